AAC frames that reach us with more than two channels still have only their first two channels copied to left and right. In the usual order the first channel is the centre, so a 3-, 4- or 8-channel stream plays the centre on the left and the front left on the right, and the other channels are lost. Such frames should become a proper stereo mix, with each channel on the side where its speaker stands and without clipping. Mono and two-channel output must stay as it is, as must frames whose layout cannot be told.

The last branch of the output code in `decodeRaw` handles a frame whose channel count is neither 1 nor 2. It writes `samples[i * channels]` to the left and the next sample to the right, and its comment says so: the first two. That is a sound rule only if the first two channels are the front pair. For AAC they normally are not, because the usual element order starts with the centre channel, followed by the front left and right.

A single frame of a three-channel stream shows the effect. Take centre 1000, front left 2000 and front right -2000. The present loop writes 1000 to the left and 2000 to the right. The listener hears the centre only on the left and the front left only on the right, and the front right is gone. With four channels the rear centre is dropped too, and with eight channels six of them are.

The library already gets `downMatrix = 1` in `initialise`, so one could expect this branch to be unreachable. As far as I know, FAAD applies that setting only to five and six channels and delivers other counts unmixed. The existing comment about more channels than the mix-down handles agrees with that. So I leave `downMatrix` on, note beside it which counts it covers, and mix only what still arrives with more than two channels.

I considered switching `downMatrix` off and mixing every layout here. That would give one set of weights for everything, but it would change the sound of five- and six-channel streams, which already come out as stereo. It would probably also change the channel count that the decoder reports for them. Neither is wanted, so the new mixing stays inside the branch that is wrong today.

`NeAACDecFrameInfo` carries a `channel_position` entry for each channel, with constants for front, side, back and LFE positions. This is the best source, because it also covers layouts that a program config element describes. `channelPositions` therefore uses the library's positions when none of the frame's channels is `UNKNOWN_CHANNEL`. I also extend the comment in `setAdtsConfiguration` to say that such an element brings the positions of its channels.

Those positions are not always complete. Raw frames from MP4 are set up with channel configuration 2, and a configuration 0 in an ADTS header is also turned into 2. If such a stream then delivers three channels, the library probably names only a left and a right and leaves the third unknown. Its first label would even be wrong, since that channel is really the centre. This is why a single unknown position makes me discard all of the library's positions for the frame.

In that case the channel count decides. For 3, 4 and 8 channels there is a usual order: centre, left, right; the same with a rear centre; and the same three with a side pair, a back pair and the LFE channel. These are written as three small tables in the library's own position constants. For any other count without full positions I make no guess. `channelPositions` returns null, `mixDown` returns false, and the existing loop copies the first two channels as before.

The weights follow common practice. A front channel goes to its own side at full weight. The centre goes to both sides 3 dB down, which is 23170 in units of 1/32768, and a side or back channel goes to its own side at the same weight. A rear centre goes to both sides 6 dB down. The LFE channel gets no weight, as most stereo mixes leave it out, and a stereo speaker pair would gain little from it.

Plain weights could add up to more than full scale, so they have to be scaled or the result saturated. I prefer scaling: every weight is divided by the larger of the two side totals. Saturation would keep quiet passages louder but distort loud ones, and this decoder has no limiter to soften that. One common divisor for both sides also keeps the left-right balance of an unevenly populated layout. The price is a lower level, which is fixed for a given layout.

Integer arithmetic is enough here. The scaling product is at most 32768 times 32768, which is 2^30 and fits an `int32_t`. Because the division truncates, the scaled weights of a side sum to at most 32768. A frame of samples at -32768 therefore sums to no less than -2^30, and the rounding term of 16384 leaves plenty of room. After the shift by 15 the result always fits `int16_t`, so no clamp is needed.

With the three-channel example, each side's total is 32768 plus 23170, which is 55938. The scaled weights become 19195 for a front channel and 13572 for the centre. The left output is 1000 times 13572 plus 2000 times 19195, rounded, which gives 1586. The right output is -757. Left and right now differ the way the front pair does, and the centre contributes equally to both, where the present loop gives 1000 and 2000.

A four-channel frame where only the rear centre sounds, at 10000, is silent today, because the first two channels are both 0. Under the new lines the total per side is 72322 and the rear centre's scaled weight is 7423, so both sides receive 2265. Two unusual cases remain. If one side has no contributing channel at all, for example when every channel is an LFE, `mixDown` returns false and the first two channels are copied. That check also rules out a division by zero. A count beyond the size of `channel_position` returns null before any entry is read.

The per-frame cost is small. The weights are worked out anew for each frame from at most 64 positions, in an array on the stack, so decoding still allocates nothing. Keeping them between frames would need a new member and a rule for when the layout changes in mid-stream, and the saving would be negligible next to the decoding itself. The only new include is `<algorithm>`, for `std::find` and `std::max`.

A test should feed an ADTS stream with channel configuration 3 that has a tone in the centre only, and expect equal left and right output. A tone in the front left only should appear on the left alone. The same three-channel audio as raw frames with the default configuration should give the same mix, which pins the fallback to the usual order. I would also check a full-scale signal in all channels for wrap-around, and compare mono and stereo streams sample for sample, since their two branches above stay as they are.

@@ -2,6 +2,7 @@
 
 #include <neaacdec.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +19,93 @@
 
 // The library's SBR field: 1 SBR (upsampled), 3 no SBR but upsampled.
 bool doublesRate(unsigned char sbrField) { return sbrField == SBR_UPSAMPLED || sbrField == NO_SBR_UPSAMPLED; }
+
+// The mix-down's weights, in 1/32768.
+constexpr int32_t gainBits = 15;
+constexpr int32_t fullGain = 1 << gainBits;
+constexpr int32_t minus3dB = 23170;
+constexpr int32_t minus6dB = fullGain / 2;
+
+// The most channels the library gives positions for (one byte each).
+constexpr int32_t maxChannels = sizeof(NeAACDecFrameInfo::channel_position);
+
+// The usual orders of 3, 4 and 8 channels.
+constexpr unsigned char threeChannels[] = {FRONT_CHANNEL_CENTER, FRONT_CHANNEL_LEFT, FRONT_CHANNEL_RIGHT};
+constexpr unsigned char fourChannels[] = {FRONT_CHANNEL_CENTER, FRONT_CHANNEL_LEFT, FRONT_CHANNEL_RIGHT,
+                                          BACK_CHANNEL_CENTER};
+constexpr unsigned char eightChannels[] = {FRONT_CHANNEL_CENTER, FRONT_CHANNEL_LEFT, FRONT_CHANNEL_RIGHT,
+                                           SIDE_CHANNEL_LEFT,    SIDE_CHANNEL_RIGHT, BACK_CHANNEL_LEFT,
+                                           BACK_CHANNEL_RIGHT,   LFE_CHANNEL};
+
+// The speaker positions of a frame's channels: the library's when it names
+// every one of them (a stream set up as stereo has only two named, and not
+// rightly), else those of the usual order; null for a count without one.
+const unsigned char* channelPositions(const NeAACDecFrameInfo& info) {
+    const int32_t channels = info.channels;
+    if (channels > maxChannels) return nullptr;
+    const unsigned char* named = info.channel_position;
+    if (std::find(named, named + channels, UNKNOWN_CHANNEL) == named + channels) return named;
+    switch (channels) {
+        case 3: return threeChannels;
+        case 4: return fourChannels;
+        case 8: return eightChannels;
+        default: return nullptr;
+    }
+}
+
+struct stereoGain {
+    int32_t left;
+    int32_t right;
+};
+
+stereoGain gainOfPosition(unsigned char position) {
+    switch (position) {
+        case FRONT_CHANNEL_LEFT: return {fullGain, 0};
+        case FRONT_CHANNEL_RIGHT: return {0, fullGain};
+        case FRONT_CHANNEL_CENTER: return {minus3dB, minus3dB};
+        case SIDE_CHANNEL_LEFT:
+        case BACK_CHANNEL_LEFT: return {minus3dB, 0};
+        case SIDE_CHANNEL_RIGHT:
+        case BACK_CHANNEL_RIGHT: return {0, minus3dB};
+        case BACK_CHANNEL_CENTER: return {minus6dB, minus6dB};
+        default: return {0, 0};  // the LFE channel is left out
+    }
+}
+
+// Mixes a frame of more than two channels down to stereo by their positions.
+// False, with nothing written, when the positions are not known or leave a
+// side without a channel.
+bool mixDown(const NeAACDecFrameInfo& info, const int16_t* samples, int32_t frames, int16_t* output) {
+    const unsigned char* positions = channelPositions(info);
+    if (positions == nullptr) return false;
+    const int32_t channels = info.channels;
+    stereoGain gains[maxChannels];
+    int32_t leftTotal = 0, rightTotal = 0;
+    for (int32_t c = 0; c < channels; ++c) {
+        gains[c] = gainOfPosition(positions[c]);
+        leftTotal += gains[c].left;
+        rightTotal += gains[c].right;
+    }
+    if (leftTotal == 0 || rightTotal == 0) return false;
+    // Scaled so that neither side's weights exceed 1 together: full scale in
+    // every channel does not clip, and the sums below fit 32 bits.
+    const int32_t total = std::max(leftTotal, rightTotal);
+    for (int32_t c = 0; c < channels; ++c) {
+        gains[c].left = gains[c].left * fullGain / total;
+        gains[c].right = gains[c].right * fullGain / total;
+    }
+    for (int32_t i = 0; i < frames; ++i) {
+        int32_t left = fullGain / 2, right = fullGain / 2;  // rounds the shifts
+        for (int32_t c = 0; c < channels; ++c) {
+            left += samples[c] * gains[c].left;
+            right += samples[c] * gains[c].right;
+        }
+        output[2 * i] = int16_t(left >> gainBits);
+        output[2 * i + 1] = int16_t(right >> gainBits);
+        samples += channels;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -49,7 +137,8 @@
     if (aacFile::checkAdtsHeader(header, nullptr, &frequency) < 0) return;
     const int32_t type = (header[2] >> 6) + 1;
     // Channel configuration 0 (a program config element in the stream) is
-    // initialised as stereo; the element itself is read with the frame.
+    // initialised as stereo; the element itself, with the positions of its
+    // channels, is read with the frame.
     int32_t channels = (header[2] & 1) << 2 | header[3] >> 6;
     if (channels == 0) channels = 2;
     if (type != objectType || frequency != frequencyIndex || channels != channelConfiguration) {
@@ -77,6 +166,7 @@
     if (h == nullptr) return false;
     NeAACDecConfigurationPtr config = NeAACDecGetCurrentConfiguration(h);
     config->outputFormat = FAAD_FMT_16BIT;
+    // The library mixes 5 and 6 channels down; mixDown takes the other counts.
     config->downMatrix = 1;
     config->defObjectType = LC;
     // Without the upsampling a stream of 24 kHz or less is not doubled on the
@@ -155,8 +245,8 @@
         std::memcpy(output, samples, size_t(frames) * 4);
     } else if (channels == 1) {
         for (int32_t i = 0; i < frames; ++i) output[2 * i] = output[2 * i + 1] = samples[i];
-    } else {
-        // More channels than the mix-down handles: the first two.
+    } else if (!mixDown(info, samples, frames, output)) {
+        // More channels, in a layout that is not known: the first two.
         for (int32_t i = 0; i < frames; ++i) {
             output[2 * i] = samples[size_t(i) * channels];
             output[2 * i + 1] = samples[size_t(i) * channels + 1];
